When the check that a worker has released its port fails, after a disconnect or after the worker is destroyed, the test output says only that the open returned false. The failure should name the port and give the system's reason and error code, so a port still held can be told from one that is gone.

After the worker has ended by `cmdDisconnect` or been destroyed, both cases open the simulator's port from the test and close it again. That proves the release, but the open sits in a plain `QVERIFY(OpenPort(...))`. When it fails, the report holds the text of the expression and the fact that it was false. The cause is already known at that moment: `OpenPort` documents that `LastPortError()` tells why it failed, and nothing in these two checks asks for it.

I put the open, the close and the error text into one helper, `ReopenError`, which returns an empty string on success and a description otherwise. `ConnectsAgain` in the test support code reports its outcome the same way. Each case then compares the result with `QString()`, so the description appears as the actual value in the failure. Passing `LastPortError()` as the message of a `QVERIFY2` around the open itself is less safe, because the message could be evaluated before the open runs.

Suppose the port is `ttyULV3` and the worker still holds it, so that the open fails on Linux with code 16. Today the report says that the `OpenPort` expression returned false. With the helper, the actual value reads "ttyULV3 not opened again: Device or resource busy (code 16)". If the port opens, the helper closes it and returns an empty string, so the comparison passes.

`LastPortError()` is kept per thread, so the helper has to read it on the thread that called `OpenPort`, and it does so directly after the failed call. The fixed part of the message keeps the result non-empty even if the system supplies no reason, so a failed open cannot pass as success. The speed stays 19200, and the result of `ClosePort` stays unchecked as it is today. The two existing cases pin down the success path, and I see no need for a separate test of the wording.

@@ -19,6 +19,20 @@
 
 // A block line the simulator accepts: address 0, 64 zero bytes, XOR checksum 00.
 const QString kBlockLine = QStringLiteral("+W0000:") + QString(128, u'0') + QStringLiteral(":00");
+
+// Opens the simulator's port from the test and closes it again, since the handle belongs to the
+// test. Empty when the port opened, else which port did not and why.
+QString ReopenError(const SimProcess& sim) {
+    PortHandle handle = INVALID_PORT_HANDLE;
+    if (!OpenPort(sim.portName().toStdString(), 19200, handle)) {
+        const PortError error = LastPortError();
+        return QStringLiteral("%1 not opened again: %2 (code %3)")
+            .arg(sim.portName(), QString::fromStdString(error.reason),
+                 QString::number(error.code));
+    }
+    ClosePort(handle);
+    return {};
+}
 
 }  // namespace
 
@@ -501,11 +515,8 @@
     const QList<LogEntry> expected{{kMarkSeparator, ""}, {kMarkSent, "+rb"}, {kMarkReply, "OK"}};
     QCOMPARE(m_log->entries(), expected);
 
-    PortHandle handle = INVALID_PORT_HANDLE;
-    // Opening the same port from the test checks that the worker has let go of it. The handle then
-    // belongs to the test, which must close it.
-    QVERIFY(OpenPort(m_rig->sim->portName().toStdString(), 19200, handle));
-    ClosePort(handle);
+    // Opening the same port from the test checks that the worker has let go of it.
+    QCOMPARE(ReopenError(*m_rig->sim), QString());
     // Delivers whatever is still queued for the recorder, so that an unwanted notification would
     // show in the list below.
     QCoreApplication::sendPostedEvents();
@@ -532,9 +543,7 @@
     // Destroying the worker ends its thread but, unlike cmdDisconnect, sends no +rb, as the empty
     // list of received lines shows.
     m_rig->worker.reset();
-    PortHandle handle = INVALID_PORT_HANDLE;
-    QVERIFY(OpenPort(m_rig->sim->portName().toStdString(), 19200, handle));
-    ClosePort(handle);
+    QCOMPARE(ReopenError(*m_rig->sim), QString());
     QVERIFY(m_rig->sim->received().isEmpty());
 }
 
